The index of an archive takes far more memory than its contents call for. An archive with a handful of short names still costs a full 64 KiB name block, and opened archives stay in memory in the catalogue. A name that just misses the space left in a block can abandon nearly the whole block. The path table grows fourfold whenever it fills up while nodes are added, and reserving for 48 nodes doubles the table that would already hold them. Memory should follow what the index holds. Lookups must give the same results, and kept names must still never move.

The storage has two parts that both take memory in steps too coarse for what they hold. `NameStore::Keep` opens a block of at least `kNameBlock`, which is 64 KiB, for whatever name comes first. `PathTable` rounds its slot count up to a power of two from an estimate that is slightly too high. The catalogue keeps up to 16 archives by default, so the excess of each small index stays around after the archive is opened.

In `Keep`, the only names that get a block of their own are those longer than `kNameBlock`. Suppose the current block holds 10 bytes and a name of 65,530 bytes arrives. The block has 65,526 bytes left, so the name does not fit, yet it is not longer than 65,536. The present code therefore pushes a new 64 KiB block, resets `used_`, and never returns to the 65,526 free bytes. Such a name is unusual, but the same loss occurs in a smaller form with any sizeable path or link text.

In the table, the flaw is the `+ 1` in `n + n / 3 + 1`. For 48 nodes it gives 65, which `std::bit_ceil` turns into 128, although 64 slots hold 48 nodes at exactly three quarters full. `Add` makes this worse by asking for twice the nodes already filed. The 49th node reserves for 96, the estimate is 129, and the table jumps from 64 slots to 256. The pattern repeats: at 192 nodes the next one reserves for 384, the estimate is 513, and the result is 1024. Each growth in `Add` after the first is thus fourfold, and it leaves the table less than one fifth full.

For the names I let blocks double from 1 KiB up to `kNameBlock`. `room_` already records the size of the block being filled, so the next size follows from it without any new member. Simply lowering `kNameBlock` would also help small archives, but a large one would then need many more allocations. With doubling, the sizes 1, 2, 4, 8, 16 and 32 KiB come at most once each before the full size is reached, so a big index pays at most six additional allocations for them.

Names longer than a quarter of `kNameBlock`, which is 16 KiB, get a block of exactly their own length when they do not fit in the current one. I first considered measuring "long" against the next block's size instead, but that goes wrong for a run of moderately long paths: each one could count as long while the blocks are still small, and the block size would never grow. With a fixed limit, a shorter name raises the new block to at least four times its length. The tail left behind is always shorter than the name that did not fit, so it is less than a quarter of the block that follows.

The order of `blocks_` needs care, because the code after the branch writes into `blocks_.back()`. A long name's block goes in front of the last one while a block is being filled. If no such block exists yet, `room_` is 0 and the long block is appended. `used_` and `room_` both stay 0 in that case, so the next short name opens a proper block, which then becomes the last. Inserting into the vector moves only the owning pointers, so the views handed out earlier stay valid.

For the table, `n + (n + 2) / 3` is four thirds of `n` rounded up, which is the exact number of slots needed. It gives 64 for 48 nodes and 66 for 49, hence 64 and 128 slots. `Add` can then ask for `used_ + 1` alone, because rounding up to a power of two already doubles the table, and filing a node stays constant on average. The 49th node now leads to 128 slots and the 97th to 256. A quarter of the slots still stays empty at the limit, so a probe still finds an empty slot to stop at.

The price is that the table is fuller on average than after a fourfold growth, so a lookup may pass a few more slots. The limit of three quarters is the same as before, however, and `Reserve` already allowed tables close to it, so I accept that rather than change the probing as well.

Tests should pin down contents and stability rather than block sizes, which are private. A useful case keeps a name above 16 KiB first, then short names, then another long one, and afterwards compares every view with its source. For the table, filing nodes across the 48/49 and 96/97 boundaries, with and without an earlier `Reserve(48)`, and looking up present and absent paths after each step covers the rounding.

@@ -1,7 +1,8 @@
 /*
  * Stores the index's strings and finds nodes by path. Views handed out point into heap blocks that
  * stay put while the list of blocks grows. The table only gains entries, never drops one, which
- * lets a probe stop at the first empty slot.
+ * lets a probe stop at the first empty slot. Blocks and table both start small and grow by
+ * doubling, so that the index of a small archive stays small.
  */
 #include <algorithm>
 #include <bit>
@@ -12,25 +13,35 @@
 
 namespace orva::archivefs::detail {
 namespace {
+// Name blocks double from the first size up to `kNameBlock`: little memory for a few names, few
+// allocations for many.
+constexpr size_t kFirstNameBlock = 1024;
 constexpr size_t kNameBlock = 64 * 1024;
+static_assert(std::has_single_bit(kFirstNameBlock) && std::has_single_bit(kNameBlock));
+// A longer name that does not fit in the block being filled gets a block of its own.
+constexpr size_t kLongName = kNameBlock / 4;
 constexpr size_t kFirstSlots = 64;
 }  // namespace
 
 std::string_view NameStore::Keep(std::string_view s) {
   if (s.empty()) return {};
-  // `used_` never exceeds `room_`, so the unsigned subtraction cannot wrap; before the first block
-  // both are 0 and any name opens one.
+  // `used_` never exceeds `room_`, so the unsigned subtraction cannot wrap; while no block is being
+  // filled both are 0 and no name fits.
   if (s.size() > room_ - used_) {
-    // A name longer than a block gets a block of its own; the block being filled stays last.
-    const size_t size = std::max(kNameBlock, s.size());
-    auto block = std::make_unique_for_overwrite<char[]>(size);
-    if (s.size() > kNameBlock && !blocks_.empty()) {
-      std::memcpy(block.get(), s.data(), s.size());
-      const std::string_view kept(block.get(), s.size());
-      blocks_.insert(blocks_.end() - 1, std::move(block));
+    if (s.size() > kLongName) {
+      auto own = std::make_unique_for_overwrite<char[]>(s.size());
+      std::memcpy(own.get(), s.data(), s.size());
+      const std::string_view kept(own.get(), s.size());
+      // The block being filled, if there is one, stays last and keeps its free space.
+      blocks_.insert(room_ == 0 ? blocks_.end() : blocks_.end() - 1, std::move(own));
       return kept;
     }
-    blocks_.push_back(std::move(block));
+    // At least four times the name. The space given up in the block before is shorter than the
+    // name, so it is less than a quarter of the new block. `kLongName` keeps the `bit_ceil` within
+    // `kNameBlock`.
+    const size_t size = std::max(std::clamp(room_ * 2, kFirstNameBlock, kNameBlock),
+                                 std::bit_ceil(s.size() * 4));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     used_ = 0;
     room_ = size;
   }
@@ -66,8 +77,9 @@
 }
 
 void PathTable::Reserve(size_t n) {
-  // At most three quarters full.
-  const size_t want = std::bit_ceil(std::max(kFirstSlots, n + n / 3 + 1));
+  // At most three quarters full: four slots for every three nodes, rounded up. 48 nodes take
+  // exactly 64 slots; 49 need 66 and so take 128.
+  const size_t want = std::bit_ceil(std::max(kFirstSlots, n + (n + 2) / 3));
   if (want <= slots_.size()) return;
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(want));
   for (const Slot& s : old) {
@@ -78,8 +90,9 @@
 
 void PathTable::Add(const std::deque<Node>& nodes, int32_t id) {
   // With no slots yet, 4 > 0 makes the first 64. The 48th node still fits there (192 > 192 is
-  // false); the 49th reserves for 96, and `bit_ceil(129)` gives 256.
-  if ((used_ + 1) * 4 > slots_.size() * 3) Reserve(std::max<size_t>(used_ + 1, used_ * 2));
+  // false); the 49th makes it 128. Room for one more node is enough to ask for: the slots are a
+  // power of two, so growing at all doubles them.
+  if ((used_ + 1) * 4 > slots_.size() * 3) Reserve(used_ + 1);
   place({hashOf(nodes[static_cast<size_t>(id)].path), id});
   ++used_;
 }
